The reader settings tests press "Отмена", and "Принять" on an emptied number, while the dialog has never been opened. A dialog that fails to close, or that disappears after the error box, would therefore go unnoticed. Please exercise these cases on an open dialog. Also cover leaving it by "Отмена", by Escape and by closing the window, reopening it, dropping a typed number, and correcting a refused one. Check too that an accepted port reaches the next run, and that neither leaving without accepting nor a refused text changes it. The present checks must stay.

The contract of ReaderSettingsDialog has two halves. acceptPort stores the chosen number and closes the dialog, and a text that is no number leaves both the port and the dialog as they are. The tests cover the number well, but they cover the closing only indirectly. In cancelKeepsThePort the list is filled by calling listPorts directly, "Button2" is clicked, and then port() and result() are read. Nothing in that sequence shows the window, so nothing in it can observe the window going away.

The gap is clearest in deleteKeyEmptiesTheTextAndAcceptShowsTheError. It sets the result to -1, clicks "Button1" on an empty text, and compares the result with -1 under the comment "the dialog stays open". The dialog is not open at that point, because the test began with listPorts and not with show. The comparison proves that neither accept nor reject has set a result. It does not prove that the window is still in front of the operator.

Suppose that a future acceptPort hides the dialog before it reports the error. With the present lines the text becomes empty, one error is recorded, the port stays 0 and the result stays -1, so the test passes. Once the dialog is shown first and isVisible is checked after the click, the same fault gives false where true is expected, and the test fails. A dialog that was never shown gives false in both situations, so the check is useful only together with a real opening.

The opening itself already has a model in the test that centres the dialog on the screen. That test calls show, waits with QTest::qWaitForWindowExposed, and then finds 256 entries in the combo, so showing fills the list. I put those two calls into a helper, openDialog, which returns whether the window was exposed, and the centring test uses it as well. The helper returns a bool because QVERIFY inside a helper only leaves the helper, and the test slot would carry on after a failure.

The second need is the next run. Program::restart destroys the frame and builds another, so m_dialog and m_port point to destroyed objects until they are found again. Both init and the existing restart test repeat the same two lookups. More tests are about to restart the program, and a forgotten lookup there would be a use of a dangling pointer. One helper, lookUpDialog, removes the repetition. I do not hide the restart in it, so each test still states visibly when a new run begins and checks that its frame was exposed.

For the port that must survive, the starting value matters. A fresh program starts at port 0, so a restart that reads 0 cannot tell "the remembered port was left alone" from "the remembered port was wiped". I therefore accept 42 first, open the dialog again, choose 9 and leave without accepting. Port 42 must be read both before and after the restart. If cancelling stored the 9, the new run would read 9. If it cleared the setting, the new run would read 0. Both faults differ from 42.

The 42 has to go in through "Принять", not through setPort. setPort only sets the number held by the reader link, and I should not assume that this alone is remembered. The existing restart test already relies on an accepted port coming back. A small helper that opens the dialog, chooses an index and clicks "Button1" serves the three tests that need a remembered port. The list holds the port numbers in order from 0, so the index is the port number.

An operator can leave the dialog without pressing "Отмена". ReaderSettingsDialog derives from QDialog and overrides only showEvent among the event handlers, so Escape and closing the window follow the standard QDialog behaviour, and both end in reject. I make this one data-driven test with three rows, because the expectation is identical for each: the dialog is hidden, the result is Rejected, and the port is 42 now and in the next run. Three separate slots would repeat the body and could drift apart.

Two details make those rows reliable. QDialog rejects on a close event only while it is visible, so the window-closing row makes sense only on an opened dialog. The result is also set to -1 just before leaving, so that a Rejected value must come from this exit and not from an earlier state. I send Escape to the dialog itself and not to the combo's line edit, because an editable combo box may treat that key in its own way, and that is not what the test is about.

Accepting deserves the same care. A test accepts 42, checks that the window is gone, and opens it again. The combo must then show "42", because listPorts shows the link's current port. It goes on to accept 17 and restarts. The new run must read 17, so a store that keeps only the first accepted value would be caught. The reopened dialog in the new run must show "17" too.

Typed text takes another path than an index chosen in the list, so cancelling it gets its own case. With the port at 7, "12" is typed over the selected number and the combo shows "12". After "Button2" the port is still 7, and the reopened dialog shows "7". This catches both a port stored while the operator types and old text left in the field.

For the refused text, the existing test gains what an operator would do next. After the error the dialog is still visible, "12" is typed into it, and "Принять" is pressed again. This time no box is recorded, the window closes and the port is 12. The earlier expectations there stay in place: the single error, its text, port 0 and result -1. A further case starts from a remembered 42, empties the text, gets one error, cancels and restarts. It expects 42, because a failed conversion must not end up as a stored 0.

I considered adding show to init, which would open the dialog for every slot. That would change the test of the port and layout, which by its own comment wants the dialog before listPorts has run. It would also weaken the centring test, which moves the frame before the first showing. Opening the dialog only where a test needs it leaves those conditions alone.

No check is dropped. Where cancelKeepsThePort and the Delete-key test used to call listPorts at the start, showing the dialog now fills the list, and cancelKeepsThePort still calls listPorts directly afterwards. The comment above port and setPort says "Both helpers", which would become ambiguous beside the new helpers, so its wording has to change slightly. The new cases depend on the dialog being exposed, which the centring test already requires of the platform the tests run on, so they bring no new demand on the environment.

@@ -30,8 +30,7 @@
     {
         m_program.start();
         QVERIFY(m_program.exposed());
-        m_dialog = m_program.frame()->readerSettingsDialog();
-        m_port = Component<QComboBox>(m_dialog, "PortN");
+        lookUpDialog();
     }
     void cleanup() { m_program.stop(); }
 
@@ -75,8 +74,7 @@
         // accept, not from the old object.
         m_program.restart();
         QVERIFY(m_program.exposed());
-        m_dialog = m_program.frame()->readerSettingsDialog();
-        m_port = Component<QComboBox>(m_dialog, "PortN");
+        lookUpDialog();
         QCOMPARE(port(), 42);
         // Listing again selects the stored port, so the combo shows "42" rather than the first
         // entry.
@@ -116,8 +114,7 @@
         // the frame.
         setPort(5);
         m_program.frame()->move(m_program.frame()->pos() + QPoint(150, 90));
-        m_dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_dialog));
+        QVERIFY(openDialog());
         // Showing fills the list.
         QCOMPARE(m_port->count(), 256);
         QCOMPARE(m_port->currentText(), QStringLiteral("5"));
@@ -148,13 +145,104 @@
         // The stored 7 must outlast a selection of 3 that is then cancelled, and the next listing
         // must select 7 again.
         setPort(7);
-        m_dialog->listPorts();
+        QVERIFY(openDialog());
         m_port->setCurrentIndex(3);
         Component<QPushButton>(m_dialog, "Button2")->click();
+        QVERIFY(!m_dialog->isVisible());
         QCOMPARE(port(), 7);
         QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
         m_dialog->listPorts();
         QCOMPARE(m_port->currentText(), QStringLiteral("7"));
+    }
+
+    // "Принять" closes the open dialog, and of two ports accepted in one run the next run gets
+    // the later one.
+    void theLastAcceptedPortIsRemembered()
+    {
+        QVERIFY(acceptPort(42));
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(port(), 42);
+        // Opening again starts from the port just accepted.
+        QVERIFY(openDialog());
+        QCOMPARE(m_port->currentText(), QStringLiteral("42"));
+        m_port->setCurrentIndex(17);
+        Component<QPushButton>(m_dialog, "Button1")->click();
+        QVERIFY(!m_dialog->isVisible());
+
+        m_program.restart();
+        QVERIFY(m_program.exposed());
+        lookUpDialog();
+        QCOMPARE(port(), 17);
+        QVERIFY(openDialog());
+        QCOMPARE(m_port->currentText(), QStringLiteral("17"));
+        m_dialog->reject();
+    }
+
+    // The ways out of the open dialog other than "Принять": each ends it as rejected and leaves
+    // the port alone, in this run and in the next.
+    void leavingWithoutAccepting_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("the button") << "button";
+        QTest::newRow("the Escape key") << "escape";
+        QTest::newRow("closing the window") << "close";
+    }
+    void leavingWithoutAccepting()
+    {
+        QFETCH(QString, way);
+        // A remembered 42, because the first-run 0 would look the same kept or wiped.
+        QVERIFY(acceptPort(42));
+        QVERIFY(openDialog());
+        m_port->setCurrentIndex(9);
+        // No way out sets this result, so Rejected below comes from the one taken here.
+        m_dialog->setResult(-1);
+
+        if (way == QStringLiteral("button"))
+            Component<QPushButton>(m_dialog, "Button2")->click();
+        else if (way == QStringLiteral("escape"))
+            QTest::keyClick(m_dialog, Qt::Key_Escape);
+        else
+            m_dialog->close();
+
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+        QCOMPARE(port(), 42);
+
+        m_program.restart();
+        QVERIFY(m_program.exposed());
+        lookUpDialog();
+        QCOMPARE(port(), 42);
+    }
+
+    void cancelDropsATypedNumber()
+    {
+        setPort(7);
+        QVERIFY(openDialog());
+        m_port->lineEdit()->selectAll();
+        QTest::keyClicks(m_port->lineEdit(), QStringLiteral("12"));
+        QCOMPARE(m_port->currentText(), QStringLiteral("12"));
+        Component<QPushButton>(m_dialog, "Button2")->click();
+        QCOMPARE(port(), 7);
+        // The typed text is gone when the dialog opens again.
+        QVERIFY(openDialog());
+        QCOMPARE(m_port->currentText(), QStringLiteral("7"));
+        m_dialog->reject();
+    }
+
+    void aRefusedTextLeavesTheRememberedPort()
+    {
+        QVERIFY(acceptPort(42));
+        QVERIFY(openDialog());
+        m_port->lineEdit()->selectAll();
+        QTest::keyClick(m_port->lineEdit(), Qt::Key_Delete);
+        Component<QPushButton>(m_dialog, "Button1")->click();
+        QCOMPARE(Dialogs::takeShown().size(), 1);
+        QCOMPARE(port(), 42);
+        Component<QPushButton>(m_dialog, "Button2")->click();
+
+        m_program.restart();
+        QVERIFY(m_program.exposed());
+        QCOMPARE(port(), 42);
     }
 
     // Digits are typed into the field (over the selected number); anything else, and a
@@ -204,7 +292,7 @@
 
     void deleteKeyEmptiesTheTextAndAcceptShowsTheError()
     {
-        m_dialog->listPorts();
+        QVERIFY(openDialog());
         // With the cursor before "0", Delete removes it and leaves the text empty.
         m_port->lineEdit()->setCursorPosition(0);
         QTest::keyClick(m_port->lineEdit(), Qt::Key_Delete);
@@ -220,11 +308,42 @@
         QCOMPARE(shown.front().kind, Dialogs::Shown::Error);
         QCOMPARE(shown.front().text, QStringLiteral("'' is not a valid integer value."));
         QCOMPARE(port(), 0);
-        QCOMPARE(m_dialog->result(), -1); // the dialog stays open
+        QCOMPARE(m_dialog->result(), -1);
+        QVERIFY(m_dialog->isVisible()); // the dialog stays open
+
+        // The number can be put right in the same dialog and accepted.
+        m_port->lineEdit()->selectAll();
+        QTest::keyClicks(m_port->lineEdit(), QStringLiteral("12"));
+        Component<QPushButton>(m_dialog, "Button1")->click();
+        QVERIFY(Dialogs::takeShown().isEmpty());
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(port(), 12);
     }
 
 private:
-    // Both helpers go through the frame's reader link, so they always use the current frame, even
+    // Finds the dialog and its combo in the frame that runs now.
+    void lookUpDialog()
+    {
+        m_dialog = m_program.frame()->readerSettingsDialog();
+        m_port = Component<QComboBox>(m_dialog, "PortN");
+    }
+    // Shows the dialog, which fills its list; false when it does not reach the screen.
+    bool openDialog()
+    {
+        m_dialog->show();
+        return QTest::qWaitForWindowExposed(m_dialog);
+    }
+    // Opens the dialog, chooses the port and presses "Принять"; false when it did not open.
+    bool acceptPort(int port)
+    {
+        if (!openDialog())
+            return false;
+        m_port->setCurrentIndex(port);
+        Component<QPushButton>(m_dialog, "Button1")->click();
+        return true;
+    }
+
+    // These two go through the frame's reader link, so they always use the current frame, even
     // after a restart.
     int port() const { return m_program.frame()->readerLink().portNumber(); }
     void setPort(int port) { m_program.frame()->readerLink().setPortNumber(port); }
